The tests for the `--bot` player check that it quits after its last wanted battle, but only with one battle played. A bot that ignored its quota and quit after the first counted battle would still pass. We want a case with a quota of two: the bot keeps running after the first counted battle and quits after the second. Soak runs rely on that count.

The existing quit check reaches one settlement, sees `battlesFinished()` at 1, hides `btn_result_back`, and expects `Step()` to return an empty string until `fights` becomes 1 and then "quit". That covers waiting for the service to count the battle, but it does not cover the quota itself. With a single battle, a comparison against the wanted number and a rule that always stops after the first counted battle give the same result. `Reset` takes the number of wanted battles, and `AutoPlayer` documents that it quits once that many settlements have been reached, so a larger quota deserves its own case.

I start the bot with `Reset(2)` and walk it through two settlements. In the first one, `battlesFinished()` becomes 1 and I set `fights` to 1. With a quota of one, the existing case expects "quit" at that point. With a quota of two, five further steps must each return something other than "quit", `battlesFinished()` must stay at 1 while the same settlement is open, and `quitRequested()` must still be false after a frame. I run that frame because a posted quit is only delivered by `RunFrame`, so checking the flag without it would prove little.

For the second battle I close the settlement, take one step with no screen open, and then open it again with its result button active. The step in between matters: the bot probably notices that it has left a settlement only when it looks at the screen, and without that look the second opening could pass for the first one continuing. On reopening, `battlesFinished()` must be 2 and the latest click must be `btn_result_back`. Once `fights` reaches 2, `Step()` must return "quit" and the engine must report the request after the next frame.

I keep the checks between the battles deliberately loose. `btn_reset_play` is present so that the bot has a way to continue, but I compare with "quit" instead of expecting an exact return text or click count. The bot may tap the button on several of those five steps, because the recording button does not close the settlement, and how often it does so is not what this case is about. I also don't repeat the wait for an uncounted battle, since the existing case already pins that down.

The result button now has to be hidden twice and shown again once, and the present way of doing that is a long chain through `views`, `Frame()` and `FindDirect`. A small fixture helper, `SetButtonActive`, makes those steps readable, and the existing case can use it with the same effect. A helper that played a whole settlement would be shorter still, but it would hide the order of step, hidden button and counted battle, which is exactly what these cases check. Nothing in the bot has to change, because the new case states behaviour it already documents.

@@ -48,6 +48,10 @@
             ViewManager::Ins().open(def, {});
         else
             ViewManager::Ins().close(def, {});
+    }
+    // Shows or hides a button that AddButton put on `def`'s stand-in.
+    void SetButtonActive(ViewDef def, const std::string& name, bool active) {
+        views.at(def).Frame()->FindDirect(name)->SetActive(active);
     }
     std::string Clicked(ViewDef def, const std::string& name) const {
         return std::to_string(int(def)) + "/" + name;
@@ -103,7 +107,7 @@
     AutoPlayer::Ins().Step();  // the detailed panel, which reports the battle
     EXPECT_EQ(clicks, std::vector<std::string>{Clicked(ViewDef::Settlement, "btn_result_back")});
     EXPECT_EQ(AutoPlayer::Ins().battlesFinished(), 1);
-    views.at(ViewDef::Settlement).Frame()->FindDirect("btn_result_back")->SetActive(false);
+    SetButtonActive(ViewDef::Settlement, "btn_result_back", false);
 
     // Not before the service has counted the battle, and never into another one.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(AutoPlayer::Ins().Step(), "");
@@ -114,4 +118,35 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(AutoPlayerTest, RunsOnUntilTheSecondOfTwoWantedBattlesIsReported) {
+    AutoPlayer::Ins().Reset(2);
+    AddButton(ViewDef::Settlement, "btn_result_back");
+    AddButton(ViewDef::Settlement, "btn_reset_play");
+    Show(ViewDef::Settlement);
+    AutoPlayer::Ins().Step();
+    SetButtonActive(ViewDef::Settlement, "btn_result_back", false);
+
+    // The first battle is counted, but one more is wanted.
+    fights = 1;
+    for (int i = 0; i < 5; ++i) EXPECT_NE(AutoPlayer::Ins().Step(), "quit");
+    EXPECT_EQ(AutoPlayer::Ins().battlesFinished(), 1);
+    Engine::Ins().RunFrame(0.016f);
+    EXPECT_FALSE(Engine::Ins().quitRequested());
+
+    // The bot sees the settlement gone before the second battle's one opens.
+    Show(ViewDef::Settlement, false);
+    EXPECT_NE(AutoPlayer::Ins().Step(), "quit");
+    SetButtonActive(ViewDef::Settlement, "btn_result_back", true);
+    Show(ViewDef::Settlement);
+    AutoPlayer::Ins().Step();
+    EXPECT_EQ(AutoPlayer::Ins().battlesFinished(), 2);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), Clicked(ViewDef::Settlement, "btn_result_back"));
+    SetButtonActive(ViewDef::Settlement, "btn_result_back", false);
+    fights = 2;
+    EXPECT_EQ(AutoPlayer::Ins().Step(), "quit");
+    Engine::Ins().RunFrame(0.016f);
+    EXPECT_TRUE(Engine::Ins().quitRequested());
+}
+
 }  // namespace
